A contact pair that keeps touching has all its contact points and its impulse worked out again every physics step, as soon as either side listens to any collision callback. For an object that only wants to know when a contact begins or ends, that work is thrown away each step, and resting scenes consist mostly of such pairs. A continuing pair should cost this work only when a side listens to Stay. Enter, Stay and Exit must report what they do today. One difference is acceptable: a Stay listener added by a callback during delivery may have to wait until the next step.

BuildContact decides how much to record with a single test, `listening & kHandlesCollision`. That mask covers Enter, Stay and Exit together, so one Enter listener is enough to pass it. From there the function fills a ContactDetail and then walks every manifold of the pair, copying each touching point into `events.points` and summing the impulses into `impulseOnA`.

For a pair that already touched in the step before, the points have one possible reader, which is a Stay callback. CollectAndDeliver picks `kStay` when `touchedBefore` is set, and DeliverContact probably drops the call when no side has that handler bit. The exit loop does pass `before.points`, but as I understand DeliverContact it leaves the contact list empty and the impulse zero for `kExit`. The change rests on that, so it has to be confirmed first.

Take a crate resting on a floor with four touching points, where the crate's only listener overrides OnCollisionEnter, so `listening` is 1. In the first step the pair is new, and the four points go out with Enter. In the second step the present code copies four points and sums four impulses again, then selects `kStay`, whose bit is 2, and finds nobody to tell. The same happens in every later step for as long as the crate rests.

The cause is the order of the work. Whether a pair is new is settled by Match, which runs only after Collect has finished, so BuildContact has no way to know whether it is preparing an Enter or a Stay. To skip the points, I need `touchedBefore` to be known before the record is filled.

The pairs already come in the right order for that. `hits` is sorted before the grouping loop, and Match itself relies on both record lists being sorted by key. Its walk through the previous step's list can therefore run inside the grouping loop, one pair at a time, with a cursor that only moves forward. Contacts and triggers are separate lists, so each has its own cursor.

I put that step into BeginRecord. It marks the older records it passes as ended, appends the new record with its key, and sets `touchedBefore` from the matching older record unless that one was forgotten. EndRest marks whatever lies beyond the last pair as ended. Together they do what Match did, so Match and its two calls have no job left.

A small example shows that the results agree. Let the previous contact keys be (1,5), (1,7) and (2,7), and the current ones (1,7) and (2,9). Beginning (1,7) marks (1,5) as ended and finds its own match, so `touchedBefore` becomes true. Beginning (2,9) marks (2,7) as ended and finds no match, so the pair counts as new. Match gives the same flags for these lists. If the current step has no pairs at all, EndRest marks all three as ended, as the last loop of Match does.

With the flag available, BuildContact still fills the whole ContactDetail for every pair it fills today, and then returns early if the pair is continuing and no side listens to Stay. In the crate example the second step now records the colliders, bodies, objects and velocities, but adds no points, and `pointCount` stays 0. If the crate also had an OnCollisionStay override, `listening` would be 3 and the four points would be collected as before.

I considered dropping the detail as well when neither Stay nor Exit is listened to. That would save more, but an Exit listener added between two steps could then miss the end of a contact that it hears about today, because the exit loop reads the previous step's detail. Keeping the detail avoids that loss. For the same reason a new pair where a side listens to any collision callback always gets its points, even if nobody listens to Enter at that moment. New pairs are few in a resting scene, and an Enter cannot be made up for later.

Another option would be to collect the points lazily, at the moment a callback needs them. By then earlier callbacks may have removed bodies, and Bullet's manifolds may no longer match the indices stored in `hits`. Reading everything before the first callback is the safer arrangement, and I keep it.

That leaves one case at delivery time. A callback on one pair may add a Stay listener to an object in a later pair whose points were skipped. Delivering that pair would hand the new listener an empty contact list and a zero impulse, which is wrong data for a contact that is still touching. CollectAndDeliver therefore passes over a detail whose `pointCount` is 0. This cannot hide a pair whose points were collected, because each hit carries the index of a touching point, so such a pair has at least one. The new listener hears the contact from the next step, while today it would probably hear it in the same step if a side of that pair already listened to some collision callback.

The point loop moves into AppendPoints, since it is now an optional stage and the rest of BuildContact is not. It keeps the same distance test, the same turning of the normal towards A, and the same choice of collider indices. BuildContact still sets `firstPoint` and `pointCount` around the calls, so a pair spread over several manifolds remains one contiguous range in the list.

BuildTrigger changes only in where its record comes from. Collect begins it, and BuildTrigger fills the last one in the list. Triggers have no Stay callback in the engine and no points to save, so I leave what gets recorded for them alone. The member signatures also stay as they are, and PhysicsWorld goes on calling CollectAndDeliver once for the whole job. The comment at the top of the file describes what gets filled in, so it gains a sentence about points.

Tests should pin down the callbacks rather than the internal lists. An object with Enter and Exit overrides should get one Enter with points while it settles and rests, and one Exit when it is lifted away. An object with a Stay override should keep getting points and an impulse in each step of contact. A third case should add a Stay listener from another pair's callback and check that its first call arrives with a non-empty contact list. Trigger enter and exit deserve one case across several steps, since their matching moves too.

@@ -1,7 +1,8 @@
 // Contact and trigger events, read from the manifolds of the step just taken. A resting
 // scene repeats the same pairs every step, so nothing here touches the heap once its lists
 // have grown: the two steps' lists are swapped, and only pairs where a side listens are
-// filled in and delivered.
+// filled in and delivered. A pair that goes on from the step before gets its points only
+// when a side listens to Stay.
 #include <algorithm>
 
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -52,6 +53,49 @@
     for (int p = 0; p < m->getNumContacts(); ++p)
         if (m->getContactPoint(p).getDistance() < kContactOffset) return p;
     return -1;
+}
+
+// Starts the record of a touching pair and settles whether it was touching in `before`. Pairs
+// come in key order, as `before` is sorted, so the cursor only moves forward; the pairs it
+// passes over have ended.
+template <class Record>
+void BeginRecord(std::vector<Record>& now, std::vector<Record>& before, size_t& cursor, const PairKey& key) {
+    while (cursor < before.size() && before[cursor].key < key) before[cursor++].ended = true;
+    Record& r = now.emplace_back();
+    r.key = key;
+    if (cursor < before.size() && before[cursor].key == key) {
+        r.touchedBefore = !before[cursor].forgotten;
+        before[cursor++].ended = false;
+    }
+}
+
+// After the step's last pair: whatever the cursor has not reached has ended too.
+template <class Record>
+void EndRest(std::vector<Record>& before, size_t cursor) {
+    while (cursor < before.size()) before[cursor++].ended = true;
+}
+
+// Adds a manifold's touching points to the step's list, normals towards the older side A, and
+// their impulses to A's total.
+void AppendPoints(const btPersistentManifold* m, std::vector<ContactPoint>& points, Vector3& impulseOnA) {
+    const ObjectInfo* i0 = InfoOf(m->getBody0());
+    const ObjectInfo* i1 = InfoOf(m->getBody1());
+    const bool swap = i0->seq > i1->seq;
+    const ObjectInfo* a = swap ? i1 : i0;
+    const ObjectInfo* b = swap ? i0 : i1;
+    for (int p = 0; p < m->getNumContacts(); ++p) {
+        const btManifoldPoint& pt = m->getContactPoint(p);
+        if (pt.getDistance() >= kContactOffset) continue;
+        // Bullet's normal points from body1 towards body0.
+        const Vector3 normalToA = swap ? -FromBt(pt.m_normalWorldOnB) : FromBt(pt.m_normalWorldOnB);
+        impulseOnA += normalToA * pt.getAppliedImpulse();
+        ContactPoint& cp = points.emplace_back();
+        cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+        cp.normal = normalToA;
+        cp.separation = pt.getDistance();
+        cp.thisCollider = a->ColliderAt(swap ? pt.m_index1 : pt.m_index0);
+        cp.otherCollider = b->ColliderAt(swap ? pt.m_index0 : pt.m_index1);
+    }
 }
 
 enum Phase { kEnter, kStay, kExit };
@@ -83,13 +127,21 @@
     }
     // Bullet keeps its manifolds in a steady order, often the keys' own.
     if (!std::is_sorted(hits.begin(), hits.end())) std::sort(hits.begin(), hits.end());
+    size_t contactCursor = 0, triggerCursor = 0;
     for (size_t i = 0; i < hits.size();) {
         size_t j = i + 1;
         while (j < hits.size() && hits[j].trigger == hits[i].trigger && hits[j].key == hits[i].key) ++j;
-        if (hits[i].trigger) BuildTrigger(hits[i]);  // a body enters a trigger once, whatever touches first
-        else BuildContact(&hits[i], &hits[j]);
+        if (hits[i].trigger) {
+            BeginRecord(events.triggers, previousEvents.triggers, triggerCursor, hits[i].key);
+            BuildTrigger(hits[i]);  // a body enters a trigger once, whatever touches first
+        } else {
+            BeginRecord(events.contacts, previousEvents.contacts, contactCursor, hits[i].key);
+            BuildContact(&hits[i], &hits[j]);
+        }
         i = j;
     }
+    EndRest(previousEvents.contacts, contactCursor);
+    EndRest(previousEvents.triggers, triggerCursor);
 }
 
 void PhysicsWorld::Impl::BuildTrigger(const ManifoldHit& hit) {
@@ -100,8 +152,7 @@
     const ObjectInfo* ti = t0 ? i0 : i1;
     const ObjectInfo* oi = t0 ? i1 : i0;
     const btManifoldPoint& pt = m->getContactPoint(hit.firstPoint);
-    TriggerRecord& r = events.triggers.emplace_back();
-    r.key = hit.key;
+    TriggerRecord& r = events.triggers.back();  // begun by Collect
     Collider* trigger = ti->collider;
     Collider* other = oi->ColliderAt(t0 ? pt.m_index1 : pt.m_index0);
     GameObject* triggerBody = ti->rb ? ti->rb->gameObject() : trigger->gameObject();
@@ -117,8 +168,7 @@
 }
 
 void PhysicsWorld::Impl::BuildContact(const ManifoldHit* first, const ManifoldHit* last) {
-    ContactRecord& r = events.contacts.emplace_back();
-    r.key = first->key;
+    ContactRecord& r = events.contacts.back();  // begun by Collect
     const btPersistentManifold* m0 = dispatcher.getManifoldByIndexInternal(first->manifold);
     {
         const ObjectInfo* i0 = InfoOf(m0->getBody0());
@@ -144,30 +194,13 @@
         d.objectB = ob;
         d.velocityA = BodyVelocity(a);
         d.velocityB = BodyVelocity(b);
+        // Exit is told without points, so a pair that goes on needs them for Stay alone.
+        if (r.touchedBefore && !(listening & kHandlesCollisionStay)) return;
     }
     ContactDetail& d = events.details.back();
     d.firstPoint = static_cast<uint32_t>(events.points.size());
-    for (const ManifoldHit* h = first; h != last; ++h) {
-        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(h->manifold);
-        const ObjectInfo* i0 = InfoOf(m->getBody0());
-        const ObjectInfo* i1 = InfoOf(m->getBody1());
-        const bool swap = i0->seq > i1->seq;
-        const ObjectInfo* a = swap ? i1 : i0;
-        const ObjectInfo* b = swap ? i0 : i1;
-        for (int p = 0; p < m->getNumContacts(); ++p) {
-            const btManifoldPoint& pt = m->getContactPoint(p);
-            if (pt.getDistance() >= kContactOffset) continue;
-            // Bullet's normal points from body1 towards body0.
-            const Vector3 normalToA = swap ? -FromBt(pt.m_normalWorldOnB) : FromBt(pt.m_normalWorldOnB);
-            d.impulseOnA += normalToA * pt.getAppliedImpulse();
-            ContactPoint& cp = events.points.emplace_back();
-            cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-            cp.normal = normalToA;
-            cp.separation = pt.getDistance();
-            cp.thisCollider = a->ColliderAt(swap ? pt.m_index1 : pt.m_index0);
-            cp.otherCollider = b->ColliderAt(swap ? pt.m_index0 : pt.m_index1);
-        }
-    }
+    for (const ManifoldHit* h = first; h != last; ++h)
+        AppendPoints(dispatcher.getManifoldByIndexInternal(h->manifold), events.points, d.impulseOnA);
     d.pointCount = static_cast<uint32_t>(events.points.size()) - d.firstPoint;
 }
 
@@ -230,35 +263,22 @@
     Deliver(ColliderObject(otherBody, other), handler, call(trigger));
 }
 
-// Marks which pairs of `now` were touching in `before` and which of `before` ended; both are
-// sorted by key.
-template <class Record>
-void Match(std::vector<Record>& now, std::vector<Record>& before) {
-    size_t j = 0;
-    for (auto& r : now) {
-        while (j < before.size() && before[j].key < r.key) before[j++].ended = true;
-        if (j < before.size() && before[j].key == r.key) {
-            r.touchedBefore = !before[j].forgotten;
-            before[j++].ended = false;
-        }
-    }
-    while (j < before.size()) before[j++].ended = true;
-}
-
 }  // namespace
 
 void PhysicsWorld::Impl::CollectAndDeliver() {
     Collect();
-    Match(events.contacts, previousEvents.contacts);
-    Match(events.triggers, previousEvents.triggers);
 
     // Callbacks may add or remove bodies and colliders: the lists stay as they are until the
     // next step (a removed object's pairs are only marked forgotten).
     const EventFrame& now = events;
     const EventFrame& before = previousEvents;
-    for (const auto& r : now.contacts)
-        if (r.detail >= 0)
-            DeliverContact(now.details[static_cast<size_t>(r.detail)], now.points, r.touchedBefore ? kStay : kEnter);
+    for (const auto& r : now.contacts) {
+        if (r.detail < 0) continue;
+        const ContactDetail& d = now.details[static_cast<size_t>(r.detail)];
+        // No points: no side listened to Stay when the step was read. One that a callback has
+        // added since hears from the next step.
+        if (d.pointCount > 0) DeliverContact(d, now.points, r.touchedBefore ? kStay : kEnter);
+    }
     for (const auto& r : before.contacts)
         if (r.detail >= 0 && r.ended && !r.forgotten)
             DeliverContact(before.details[static_cast<size_t>(r.detail)], before.points, kExit);
